The Bedrock invoker puts the names of its `tools` into the Converse request without looking at them. Converse accepts a tool name only if it has 1 to 64 ASCII letters, digits, underscores or hyphens, and it refuses two tools with the same name. Today such a mistake surfaces only when a model call fails, far from the code that chose the name. Building the configuration should instead raise `RizurodezValueError`, with one message that identifies every offending tool by position and name and says what is wrong with it. Tools with acceptable names must produce the same request as before.

`_build_config` loops over `tools()` and pushes `_format_tool(tool)` for each one, and `_format_tool` copies `tool.name` straight into `specification[Key::NAME]`. No step in between asks whether Converse can take that name. The service has a narrow rule: 1 to 64 characters, drawn from ASCII letters, digits, underscore and hyphen, and no two tools in one request may share a name. A tool set that breaks this rule is configured without complaint, and each call that carries it is then refused by the service.

The comment above `_build_config` already states the principle that I want to follow: the function throws before anything is built, so a rejected tool set leaves the stored builtin config as it was. The names belong under the same principle, because the fragment is fixed at this point and nothing about a name depends on the messages of a particular call. So I check the names right before `fragment` is created, and I raise the same `RizurodezValueError` that the conflict between a schema and tools raises.

I considered repairing the names instead, for example by replacing a space with a hyphen. That would be wrong here. The model returns the name it was sent, and the tool loop probably looks the tool up by that name, so a rewritten name would need a mapping back to the caller's own. Two different names could also collapse into one after the replacement. A refusal keeps the name under the caller's control and needs no change outside this file.

The check could also sit inside `_format_tool`, but that function sees one tool at a time and cannot notice a repeated name. It is also used for the tool made from a response schema, and the test peer calls it directly. I therefore leave its behaviour alone and add only a comment there, saying where the names of `tools()` are checked. The name of the schema tool comes from `_create_response_schema_tool`. How that helper derives the name from the title still has to be checked, so I keep schemas out of this change.

Take three tools named `get weather`, `search` and `search`. With the present lines, `specifications` receives three entries whose names are exactly those texts, and the configuration is accepted. With the new lines, the error contains `tool 1 ("get weather") has a character other than ASCII letters, digits, "_" and "-" in its name; tool 3 ("search") repeats the name of an earlier tool`. The second tool is not mentioned, since the first use of a name is fine. For `get_weather` and `search` the check returns quietly and the same loop builds the same two entries in the same order.

I collect the problems rather than stop at the first one. Tool sets are often generated from some other registry, where one bad naming habit affects several tools, and fixing them one exception at a time is tedious. The position matters as well as the name: an empty name gives the reader nothing to search for, and with duplicates the position says which of the two is the later one. Positions count from 1 in the order of `tools()`.

The order of the tests for a single name needs some care. An empty name has to be tested first, because `find_first_not_of` finds no offending character in an empty text. The character test comes before the length test, so by the time `size()` is compared with 64 the name is pure ASCII and its bytes equal its characters. A name of exactly 64 characters passes and one of 65 does not. Duplicates are compared exactly, so `Search` and `search` count as two names. Each tool gets one reason, the first that applies.

The set of seen names holds `std::string_view` values into the tools' own strings. That is safe because the vector is passed by const reference and outlives the function's local set. An empty `tools()` passes straight through, so an invoker with a response schema, which cannot have tools as well, is unaffected by the check.

Tests should pin down the boundary at 64 and 65 characters, the empty name, a name with a space, a name with a non-ASCII letter, and a repeated name. One test should pass several bad tools and expect all of them in a single message. Another should replace a good tool set with a bad one through `set_tools` and confirm that the error arrives while the builtin config keeps its previous content. `set_tools` is documented to rebuild the configuration, so callers will see the new error there as well as from `create`.

@@ -1,5 +1,11 @@
 // The fixed fragment of every Converse request of the Bedrock invoker: tools as tool
 // specifications, or a response schema as one forced tool.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pystyle/text.hpp"
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
@@ -10,9 +16,50 @@
 
 using bedrock_schema::Key;
 
+namespace {
+
+// Converse takes a tool name of 1 to 64 of these characters, and each name once per request.
+constexpr std::size_t MAX_TOOL_NAME_LENGTH = 64;
+constexpr std::string_view TOOL_NAME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Why Converse refuses a tool of this name; empty when it takes the name.
+std::string_view tool_name_problem(std::string_view name, bool repeated) {
+  if (name.empty()) return "has an empty name";
+  if (name.find_first_not_of(TOOL_NAME_CHARACTERS) != std::string_view::npos) {
+    return "has a character other than ASCII letters, digits, \"_\" and \"-\" in its name";
+  }
+  // Only ASCII is left here, so bytes are characters.
+  if (name.size() > MAX_TOOL_NAME_LENGTH) return "has a name longer than 64 characters";
+  if (repeated) return "repeats the name of an earlier tool";
+  return "";
+}
+
+// Throws one error that names every tool Converse would refuse for its name, by position
+// (from 1) and name.
+void check_tool_names(const std::vector<vorn_core::Tool>& tools) {
+  std::set<std::string_view> seen;
+  std::string problems;
+  for (std::size_t index = 0; index < tools.size(); ++index) {
+    const std::string_view name = tools[index].name;
+    const bool repeated = !seen.insert(name).second;
+    const std::string_view problem = tool_name_problem(name, repeated);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "tool " + std::to_string(index + 1) + " (\"" + std::string(name) + "\") ";
+    problems += problem;
+  }
+  if (problems.empty()) return;
+  throw exceptions::RizurodezValueError("Converse does not accept these `tools`: " + problems +
+                                        ". Give each tool a unique name that Converse accepts and retry.");
+}
+
+}  // namespace
+
 // Throws before anything is built, so a rejected schema or tool set leaves the stored builtin
 // config as it was. A schema and tools cannot be combined because each writes its own TOOL_CONFIG
-// block into the fragment.
+// block into the fragment. Tools whose names Converse would refuse are rejected here, not by the
+// first call that sends them.
 void BedrockLMInvoker::_build_config() {
   // A schema that is present but not truthy counts as no schema. It then neither conflicts with
   // tools nor needs a title.
@@ -32,6 +79,7 @@
           "a \"title\" to the schema and retry.");
     }
   }
+  check_tool_names(tools());
   Json fragment = Json::object();
   Json specifications = Json::array();
   for (const auto& tool : tools()) specifications.push_back(_format_tool(tool));
@@ -64,6 +112,7 @@
   Json schema_wrapper = Json::object();
   schema_wrapper[Key::JSON] = tool.input_schema;
   Json specification = Json::object();
+  // Sent as given: `_build_config` has checked the names of `tools()` before it formats them.
   specification[Key::NAME] = tool.name;
   // Converse takes no null description: a tool without one is sent without the key.
   if (tool.description) specification[Key::DESCRIPTION] = *tool.description;
